When the status bar test fails, its message does not say what was wrong. A window manager that has stopped mapping windows reads the same as a bar that was left unmapped, and nothing tells whether the bar was unmapped and mapped again on the way. The home page reached from the tools page is not checked for the bar at all. A failure should name the cause, with the window's state on the X server and its maps and unmaps in that round. That home page should be checked too, and the reporting itself needs a test.

The check in the loop is the lambda `barShown`, which joins two questions with a logical and: whether `windowManagerCaughtUp()` returned true, and whether `isViewable(bar)` did. Both answers collapse into one bool, and `QVERIFY2` then prints a fixed sentence about a page without the status bar. If the window manager hangs in the middle of the run, the probe window never becomes viewable. The test then blames the bar, although nobody has asked the X server about the bar at that point.

`isViewable` loses information in the same way. It turns the reply of `xcb_get_window_attributes` into a comparison with `XCB_MAP_STATE_VIEWABLE`. Three different situations therefore give false: the window is unmapped, the window is mapped inside a parent that is not, or the window no longer exists and the reply is null. These point to different faults. The first suggests a lost map request, the second a frame that the window manager hid, and the third a native window that Qt destroyed and made again.

The third thing missing is history. The test looks at the bar only after a page has settled. If the panel unmaps the bar and maps it again during a page change, and the window manager then fails to follow, the final state is merely "not viewable". Whoever reads the failure needs to know that an unmap happened in that round, because this separates a bar that was unmapped during the round from one that was already unmapped when it began.

There is also a plain gap in the loop. The bar is checked on the home page after the platform-clear box and on the tools page. After `m_bnt_backToHome`, however, only the scene is compared, and the next round starts. A bar lost on the way back from the tools page could be put right by the next round's page changes and never be noticed.

I keep the X server as the source of truth and extend the `XServer` helper. `mapState` returns the raw state, or `kGone` when there is no reply, and `isViewable` becomes a comparison on top of it. For the history, `watch` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the bar's window from the test's own connection. Event masks in X belong to each client separately, so this does not disturb what Qt has selected on the same window.

The obvious alternative is a Qt event filter that counts show and hide events on the bar's widget. I reject it because it would report Qt's view of the window, while this helper exists to ask the X server. A window manager that unmaps the bar by itself would leave no hide event to count. `MapNotify` and `UnmapNotify` come from the server whoever caused the change.

Another tempting step is to fail the test on any `UnmapNotify` during a round. I do not do that. Being viewable once the page stands is what the loop requires today, and whether every page change in this flow leaves the window mapped throughout still has to be checked in the panel's own code. The counts therefore explain a failure and do not cause one, so the loop demands nothing new of the bar apart from the extra home page check.

Event order matters for the counts to be right. The X server sends events and replies to one connection in order, so once the reply to `xcb_get_window_attributes` has arrived, every earlier map or unmap of the watched window is already in the queue. `whyNotShown` asks for the state first and reads the events afterwards, so the numbers cover everything up to the state that it reports. I compare `response_type` exactly, which leaves out events that another client sent artificially, because those carry the sent-event bit.

`restartCounts` empties the queue and sets both numbers to zero, and I call it at the start of each round. The counts in a message then belong to the round that it names. The queue also cannot grow over the whole run if the bar does get remapped at every page change. Only one window is watched per connection, so the events need no sorting by window.

Take a round 7 in which the tools page stands but the bar was unmapped once and never mapped again. Under the present lines the output is "tools page without the status bar in round 7". Under the new lines it is "status bar on the tools page, round 7: the window is unmapped (maps: 0, unmaps: 1 since the count began)". If instead the window manager had stopped, the present sentence would be identical, while the new text ends with "the window manager does not map a new window".

The wait before the loop gains from this as well. It is `QTRY_VERIFY_WITH_TIMEOUT(barShown(), kWaitMs)` now, and a timeout there says only that the expression was false. Comparing `whyNotShown()` with an empty `QString` under the same timeout accepts exactly the same situation, since the text is empty only when the probe was mapped and the bar is viewable. On a timeout the actual value in the output is then the reason.

The helper now carries enough logic to be wrong without anyone noticing, since its text appears only on a failure. I therefore add a case that drives it with a window of the test's own. That window is created with override-redirect, so the window manager does not handle it, and its map and unmap take effect in the order in which the connection sends them. With a managed window, the window manager might still be mapping or activating it while the test unmaps it, and exact counts would then depend on timing.

That case should pin each state it can reach with certainty. A new window is unmapped. After a map, the reason is empty and the counts are 1 and 0. After `restartCounts` and an unmap, the text must match the full sentence with 0 maps and 1 unmap. After another map the reason is empty again, yet the counts are 1 and 1, which is the unmap-and-map history that the state alone hides. After the window is destroyed, the text must start with "the window is gone". The state of a window mapped in an unmapped parent gets its own wording but is not exercised there.

The probe in `windowManagerCaughtUp` has to stay managed, because its purpose is to queue behind the panel's requests at the window manager. `createWindow` therefore takes a flag, and the probe passes true, which gives override-redirect the value 0, the X default. The probe thus behaves as before. The added check after `m_bnt_backToHome` uses the same reporting as the other two and calls the page "home page after the tools", so that the two visits to the home page in one round can be told apart. I expect it to hold, since the home page is meant to show with the bar however it is reached.

@@ -122,33 +122,111 @@
     XServer() : m_x(xcb_connect(nullptr, nullptr)) {}
     ~XServer() { xcb_disconnect(m_x); }
 
-    bool isViewable(WId window)
+    static constexpr int kGone = -1;   // mapState() of a window that does not exist
+
+    // The window's map state (XCB_MAP_STATE_...) as the server has it.
+    int mapState(WId window)
     {
         auto *r = xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, xcb_window_t(window)), nullptr);
-        const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        const int state = r ? int(r->map_state) : kGone;
         free(r);
-        return viewable;
-    }
+        return state;
+    }
+
+    bool isViewable(WId window) { return mapState(window) == XCB_MAP_STATE_VIEWABLE; }
+
+    // Counts this window's maps and unmaps from now on, whoever makes them
+    // (one window for each connection).
+    void watch(WId window)
+    {
+        m_watched = xcb_window_t(window);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_x, m_watched, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_x);
+        restartCounts();
+    }
+
+    void restartCounts()
+    {
+        readEvents();
+        m_maps = 0;
+        m_unmaps = 0;
+    }
+
+    int maps() { readEvents(); return m_maps; }
+    int unmaps() { readEvents(); return m_unmaps; }
+
+    // Windows of the test's own; one that is not managed is mapped by the
+    // server at once, past the window manager.
+    xcb_window_t createWindow(bool managed)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
+        const xcb_window_t window = xcb_generate_id(m_x);
+        const uint32_t unmanaged = managed ? 0 : 1;
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        return window;
+    }
+    void mapWindow(xcb_window_t window) { xcb_map_window(m_x, window); xcb_flush(m_x); }
+    void unmapWindow(xcb_window_t window) { xcb_unmap_window(m_x, window); xcb_flush(m_x); }
+    void destroyWindow(xcb_window_t window) { xcb_destroy_window(m_x, window); xcb_flush(m_x); }
 
     // Waits until the window manager has handled everything sent before:
     // a window of our own is mapped through it (its map request queues
     // behind the panel's requests, which Qt sent out at the last event turn).
     bool windowManagerCaughtUp()
     {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-        const xcb_window_t probe = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(m_x, probe);
-        xcb_flush(m_x);
+        const xcb_window_t probe = createWindow(true);
+        mapWindow(probe);
         const bool mapped = QTest::qWaitFor([&] { return isViewable(probe); }, kWaitMs);
-        xcb_destroy_window(m_x, probe);
-        xcb_flush(m_x);
+        destroyWindow(probe);
         return mapped;
     }
 
+    // Why the watched window is not on the screen once the window manager has
+    // caught up; empty when it is there.
+    QString whyNotShown()
+    {
+        if (!windowManagerCaughtUp())
+            return QStringLiteral("the window manager does not map a new window");
+        const int state = mapState(m_watched);   // its reply comes after the events before it
+        if (state == XCB_MAP_STATE_VIEWABLE)
+            return QString();
+        return QStringLiteral("the window is %1 (maps: %2, unmaps: %3 since the count began)")
+            .arg(stateName(state)).arg(maps()).arg(unmaps());
+    }
+
 private:
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case XCB_MAP_STATE_VIEWABLE:
+            return QStringLiteral("viewable");
+        case XCB_MAP_STATE_UNVIEWABLE:
+            return QStringLiteral("mapped in an unmapped parent");
+        case XCB_MAP_STATE_UNMAPPED:
+            return QStringLiteral("unmapped");
+        default:
+            return QStringLiteral("gone");
+        }
+    }
+
+    // Only the watched window's events are selected on this connection.
+    void readEvents()
+    {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(m_x)) {
+            if (e->response_type == XCB_MAP_NOTIFY)
+                ++m_maps;
+            else if (e->response_type == XCB_UNMAP_NOTIFY)
+                ++m_unmaps;
+            free(e);
+        }
+    }
+
     xcb_connection_t *m_x;
+    xcb_window_t m_watched = XCB_WINDOW_NONE;
+    int m_maps = 0;
+    int m_unmaps = 0;
 };
 
 // Presses a key once it takes a touch (the accept waits for the head).
@@ -168,6 +246,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lostWindowIsReported();
     void barStaysAfterPlatformClear();
 };
 
@@ -176,6 +255,36 @@
     if (!g_noServer.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no X server with a window manager here: ") + g_noServer));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+}
+
+// The reporting the bar's check rests on, tried on a window of the test's own.
+// The window manager has no hand in that window, so the counts are exact.
+void TestStatusBarWindow::lostWindowIsReported()
+{
+    XServer x;
+    const xcb_window_t window = x.createWindow(false);
+    x.watch(window);
+    QCOMPARE(x.mapState(window), int(XCB_MAP_STATE_UNMAPPED));
+
+    x.mapWindow(window);
+    QCOMPARE(x.whyNotShown(), QString());
+    QCOMPARE(x.maps(), 1);
+    QCOMPARE(x.unmaps(), 0);
+
+    x.restartCounts();
+    x.unmapWindow(window);
+    QCOMPARE(x.whyNotShown(),
+             QStringLiteral("the window is unmapped (maps: 0, unmaps: 1 since the count began)"));
+
+    // Back on the screen: only the counts still tell that it was away.
+    x.mapWindow(window);
+    QCOMPARE(x.whyNotShown(), QString());
+    QCOMPARE(x.maps(), 1);
+    QCOMPARE(x.unmaps(), 1);
+
+    x.destroyWindow(window);
+    QCOMPARE(x.mapState(window), int(XServer::kGone));
+    QVERIFY(x.whyNotShown().startsWith(QStringLiteral("the window is gone")));
 }
 
 void TestStatusBarWindow::barStaysAfterPlatformClear()
@@ -188,10 +297,17 @@
     BuildManager *build = host->buildManager();
     const WId bar = host->statusBar()->returnView()->winId();
     XServer x;
-    const auto barShown = [&] { return x.windowManagerCaughtUp() && x.isViewable(bar); };
-    QTRY_VERIFY_WITH_TIMEOUT(barShown(), kWaitMs);
+    x.watch(bar);
+    QTRY_COMPARE_WITH_TIMEOUT(x.whyNotShown(), QString(), kWaitMs);
+    // What is wrong with the bar on a page, and in which round; empty when it is shown.
+    const auto barFault = [&x](int round, const QString &page) {
+        const QString why = x.whyNotShown();
+        return why.isEmpty() ? QString()
+                             : QStringLiteral("status bar on the %1, round %2: %3").arg(page).arg(round).arg(why);
+    };
 
     for (int round = 1; round <= kRounds; ++round) {
+        x.restartCounts();   // a fault tells the maps and unmaps of its own round
         // A job has ended: Build on the home page shows the platform-clear box.
         build->clearBedLock();
         QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_bnt_build"));
@@ -201,13 +317,18 @@
         if (BuildMachinePage::isTipUp(build->machinePage().reminderTip()))
             QVERIFY(PanelView::pressOrWarn(build->view(), "m_bnt_reminderAccept"));
         QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->homePage().scene(), kWaitMs);
-        QVERIFY2(barShown(), qPrintable(QStringLiteral("home page without the status bar in round %1").arg(round)));
+        const QString homeFault = barFault(round, QStringLiteral("home page after the platform-clear box"));
+        QVERIFY2(homeFault.isEmpty(), qPrintable(homeFault));
 
         QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_bnt_tool"));
         QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->toolPage().scene(), kWaitMs);
-        QVERIFY2(barShown(), qPrintable(QStringLiteral("tools page without the status bar in round %1").arg(round)));
+        const QString toolsFault = barFault(round, QStringLiteral("tools page"));
+        QVERIFY2(toolsFault.isEmpty(), qPrintable(toolsFault));
+
         QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_bnt_backToHome"));
         QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->homePage().scene(), kWaitMs);
+        const QString backFault = barFault(round, QStringLiteral("home page after the tools"));
+        QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
     }
     g_loadLanguage(ENGLISH);
 }
